The filter dialog's tests leave part of its work unchecked. No test gives the dialog the screen's extra condition, so nothing would notice if that condition combined wrongly with a criterion containing OU. In the tests by field type, "<", "<>" and a date compared with "=" run only with answers that are refused or empty, so a wrong operator would still pass. Cover the extra condition with and without a criterion, and accepted values for those operators, judged by the rows that come back. The tests that drive the dialog without the list's window should share one setup. Keep every existing check.

Three of the tests that use TF_FiltroGlobal directly begin in the same way. They build a Lista, open its motivos query, create the dialog and copy motivos.sqlText() into SQL_MAINTABLE. valoresPorTipo, criterioInvalido and ordenacaoVaiEVolta each spell this out. valoresPorTipo also holds the only code that takes the statement returned by Filtro, binds ParametersValues by name and reopens the query. Any new test that wants to judge the filter by its rows has to copy that whole sequence.

The first gap is CONDICAO_EXTRA. The dialog's header lists it among the things the caller sets before Filtro, and SentencaFiltro.h documents the combination as the criterion and the extra condition, each in parentheses, joined by AND. None of these tests sets CONDICAO_EXTRA. A list that restricts what the operator may see through that condition therefore depends on a combination that this test class does not exercise.

The parentheses are the part worth pinning. AND binds tighter than OR in SQL, and the OU button puts an OR into the criterion. If the parentheses around the criterion were lost, the extra condition would apply only to the second alternative, and rows matching the first alternative would come back regardless of it. The statement would still run without an error, so the dialog's own check against the database would not catch this. Only the rows reveal it.

The second gap is in valoresPorTipo_data. The "<" operator appears with the answer "dois", which is refused, and "<>" appears with an empty answer, which adds nothing. A date is compared with "=" only as 31/02/2024, which is invalid. In each of these cases the expected result is rows 1, 2 and 3, the whole list. If the "<" button produced another comparison, the invalid case would still pass, because no comparison ever reaches the statement.

I judge the new cases by rows instead of by the statement's text. filtroDaLista already compares MemoWhere with an exact string, so the spelling of a composed criterion is fixed there. Repeating such strings for the extra condition would tie the tests to spaces and letter case, and a wrong expected string could hide the precedence mistake I care about. The codes of the rows say directly whether the filter selects what was asked.

For the shared setup I derive a small struct, FiltroDireto, from Lista. Inheritance suits this because the tests already use l.motivos, and the rest of criterioInvalido and ordenacaoVaiEVolta can go on using that name unchanged, with a reference f to the dialog. The struct opens the query, fills SQL_MAINTABLE and answers pedirValor from a list called digitados. Its dialog member is destroyed before the Lista base, which is the same order as the two local variables have today.

The reopening sequence moves into a method, codigosFiltrados. It calls Filtro with Oculto false, closes the query, sets the returned statement, binds each parameter that the statement names and opens the query again. The rule that a parameter missing from the statement is skipped moves along with its comment. I keep the visible dialog instead of passing Oculto as true, because the operator buttons and OK are what these tests exercise. quandoAberta therefore has to be called before the method, as it is called before Filtro today.

The criterion with two alternatives is also needed twice, once in filtroDaLista and once in the test of the extra condition. I move its five steps into comporCriterio: DESCRICAO_MOTIVO with "=", then OU, then OBSERVACAO with "Contendo". filtroDaLista keeps its own answers and its exact comparison of MemoWhere, so that check now also confirms what the helper composes. The extra condition test gives the same two answers, FALTA D'ÁGUA and 500.

condicaoExtra takes four combinations. The criterion alone gives rows 1 and 2, and this serves as the reference for the others. The condition ID_MOTIVO_PARALISACAO > 1 alone gives rows 2 and 3. Both together give row 2 only. Without the parentheses around the criterion, row 1 would match through its description and come back as well, so the expected list would fail.

The fourth combination puts an OR inside the extra condition: ID_MOTIVO_PARALISACAO = 2 OR ID_MOTIVO_PARALISACAO = 3. With both parts in parentheses, the criterion's rows 1 and 2 meet the condition's rows 2 and 3, and only row 2 remains. If the condition lost its parentheses, row 3 would satisfy the last alternative by itself and the result would be rows 2 and 3. The third and fourth combinations thus guard one side of the AND each.

The accepted values go into the existing table of valoresPorTipo, since its columns already describe them. For "<" with the answer 3 the expected rows are 1 and 2, whereas today the only case for that operator, the answer "dois", expects all three rows. A date of 12/03/2024 with "=" expects only row 2. That is probably the date which DATA_REGISTRO holds in that row, because the list adds one day per code to a fixed date.

The text cases use OBSERVACAO and the value Parada 50%. With "=" the expected row is 1 alone. If the percent sign worked as a wildcard, the remark of row 2, which probably starts with Parada 500, would match too. With "<>" the expected row is 2 alone: row 3 has no remark, and in SQL a comparison with NULL is not true. That is a result a person may not expect from the button, so a case that states it is useful. I do not add a percent sign to "Contendo", because the criterion there uses like without an escape clause and nothing I know of promises a literal match.

I also check that every prepared answer was used. Today digitados is consumed with takeFirst, so asking too often would hit an empty list, but asking too seldom goes unnoticed. For "Período" with the answers 2 and 3, the rows are 2 and 3 both before and after, and now the list of answers must also be empty at the end. The case without a field starts with an empty list, so it meets the same check without special treatment.

The existing checks stay as they are: the warnings in valoresPorTipo, the refused criterion that keeps the dialog open, and the ordering that goes out and comes back. In ordenacaoVaiEVolta, SQL_MAINTABLE is now filled before setOrdenacao instead of after it. It is a plain string member that is only needed once Filtro runs, so the order should not matter. The dialogs in criterioInvalido and ordenacaoVaiEVolta also receive a pedirValor, but their steps press no operator button, so it is probably never called.

@@ -60,6 +60,41 @@
   f->ListFieldWhere->setCurrentItem(f->ListFieldWhere->findItems(campo, Qt::MatchExactly).value(0));
 }
 
+// Composes, through the operator buttons, DESCRICAO_MOTIVO equal to one value OU OBSERVACAO
+// containing another; the two values are asked for in that order.
+void comporCriterio(TF_FiltroGlobal* f) {
+  escolherCampo(f, QStringLiteral("DESCRICAO_MOTIVO"));
+  botao(f, QStringLiteral("="))->click();
+  botao(f, QStringLiteral("OU"))->click();
+  escolherCampo(f, QStringLiteral("OBSERVACAO"));
+  botao(f, QStringLiteral("Contendo"))->click();
+}
+
+// The dialog used without the list's window: the list is open and the statement being filtered
+// is given by hand.
+struct FiltroDireto : Lista {
+  QStringList digitados;  // the values typed, taken in order
+  TF_FiltroGlobal f;
+  FiltroDireto() {
+    motivos.open();
+    f.SQL_MAINTABLE = motivos.sqlText();
+    f.pedirValor = [this](const QString&) { return std::optional<QString>(digitados.takeFirst()); };
+  }
+  // Shows the dialog (its steps are given to quandoAberta before), reopens the list with the
+  // statement it returns and gives the codes of the rows.
+  QStringList codigosFiltrados() {
+    const QString sql = f.Filtro(motivos, false);
+    motivos.close();
+    motivos.setSql(sql);
+    // Parameters are bound by name; a name the statement lacks is skipped.
+    for (const filtro::Parametro& p : f.ParametersValues) {
+      if (db::Param* alvo = motivos.findParam(p.nome)) alvo->setValue(p.valor);
+    }
+    motivos.open();
+    return codigos();
+  }
+};
+
 }  // namespace
 
 class TstFiltro : public TesteComOperador {
@@ -80,11 +115,7 @@
       f->pedirValor = [&](const QString&) { return std::optional<QString>(respostas.takeFirst()); };
       // Four fields: the table's three columns and DATA_REGISTRO.
       QCOMPARE(f->ListFieldWhere->count(), 4);
-      escolherCampo(f, QStringLiteral("DESCRICAO_MOTIVO"));
-      botao(f, QStringLiteral("="))->click();
-      botao(f, QStringLiteral("OU"))->click();
-      escolherCampo(f, QStringLiteral("OBSERVACAO"));
-      botao(f, QStringLiteral("Contendo"))->click();
+      comporCriterio(f);
       // Values become the placeholders FILTRO_1 and FILTRO_2 and are never written into the text,
       // so the quote and the percent sign stay data.
       QCOMPARE(f->MemoWhere->toPlainText(), QStringLiteral(" \"DESCRICAO_MOTIVO\" = :FILTRO_1 OR  \"OBSERVACAO\" like :FILTRO_2"));
@@ -132,6 +163,12 @@
     QTest::newRow("número inválido") << "ID_MOTIVO_PARALISACAO" << "<" << QStringList{"dois"} << "Valor inválido!" << QStringList{"1", "2", "3"};
     QTest::newRow("resposta vazia não acrescenta") << "ID_MOTIVO_PARALISACAO" << "<>" << QStringList{""} << QString() << QStringList{"1", "2", "3"};
     QTest::newRow("sem campo") << "" << "=" << QStringList{} << "Selecione um campo disponível!" << QStringList{"1", "2", "3"};
+    // Accepted values: each operator keeps its own rows. A percent sign compared with "=" is plain
+    // text, and the row without a remark answers no comparison, not even "<>".
+    QTest::newRow("data exata") << "DATA_REGISTRO" << "=" << QStringList{"12/03/2024"} << QString() << QStringList{"2"};
+    QTest::newRow("número menor") << "ID_MOTIVO_PARALISACAO" << "<" << QStringList{"3"} << QString() << QStringList{"1", "2"};
+    QTest::newRow("texto com percentual") << "OBSERVACAO" << "=" << QStringList{"Parada 50%"} << QString() << QStringList{"1"};
+    QTest::newRow("observação nula fica de fora") << "OBSERVACAO" << "<>" << QStringList{"Parada 50%"} << QString() << QStringList{"2"};
   }
 
   void valoresPorTipo() {
@@ -140,27 +177,45 @@
     QFETCH(QStringList, digitados);
     QFETCH(QString, aviso);
     QFETCH(QStringList, codigos);
-    Lista l;
-    l.motivos.open();
-    TF_FiltroGlobal f;
-    // There is no list window here, so the statement being filtered is given by hand.
-    f.SQL_MAINTABLE = l.motivos.sqlText();
-    f.pedirValor = [&](const QString&) { return std::optional<QString>(digitados.takeFirst()); };
+    FiltroDireto l;
+    TF_FiltroGlobal& f = l.f;
+    l.digitados = digitados;
     quandoAberta(&f, [&] {
       if (!campo.isEmpty()) escolherCampo(&f, campo);
       ::botao(&f, botao)->click();
       QCOMPARE(operador_.textos(), aviso.isEmpty() ? QStringList{} : QStringList{aviso});
       f.B_OK->click();
     });
-    const QString sql = f.Filtro(l.motivos, false);
-    l.motivos.close();
-    l.motivos.setSql(sql);
-    // Parameters are bound by name; a name the statement lacks is skipped.
-    for (const filtro::Parametro& p : f.ParametersValues) {
-      if (db::Param* alvo = l.motivos.findParam(p.nome)) alvo->setValue(p.valor);
-    }
-    l.motivos.open();
-    QCOMPARE(l.codigos(), codigos);
+    QCOMPARE(l.codigosFiltrados(), codigos);
+    // Every answer prepared was asked for.
+    QVERIFY(l.digitados.isEmpty());
+  }
+
+  void condicaoExtra_data() {
+    QTest::addColumn<bool>("comCriterio");
+    QTest::addColumn<QString>("condicao");
+    QTest::addColumn<QStringList>("codigos");
+    // The criterion matches rows 1 and 2. An OR on either side of the AND must not let through a
+    // row that the other side refuses.
+    QTest::newRow("só o critério") << true << QString() << QStringList{"1", "2"};
+    QTest::newRow("só a condição") << false << "ID_MOTIVO_PARALISACAO > 1" << QStringList{"2", "3"};
+    QTest::newRow("critério com OU") << true << "ID_MOTIVO_PARALISACAO > 1" << QStringList{"2"};
+    QTest::newRow("condição com OU") << true << "ID_MOTIVO_PARALISACAO = 2 OR ID_MOTIVO_PARALISACAO = 3" << QStringList{"2"};
+  }
+
+  // The screen's extra condition restricts whatever the operator's criterion selects.
+  void condicaoExtra() {
+    QFETCH(bool, comCriterio);
+    QFETCH(QString, condicao);
+    QFETCH(QStringList, codigos);
+    FiltroDireto l;
+    l.f.CONDICAO_EXTRA = condicao;
+    l.digitados = QStringList{QStringLiteral("FALTA D'ÁGUA"), QStringLiteral("500")};
+    quandoAberta(&l.f, [&] {
+      if (comCriterio) comporCriterio(&l.f);
+      l.f.B_OK->click();
+    });
+    QCOMPARE(l.codigosFiltrados(), codigos);
   }
 
   void likeSemCampoFalha() {
@@ -172,10 +227,8 @@
   // A criterion the database refuses keeps the dialog open; Cancel gives back the list's
   // own statement.
   void criterioInvalido() {
-    Lista l;
-    l.motivos.open();
-    TF_FiltroGlobal f;
-    f.SQL_MAINTABLE = l.motivos.sqlText();
+    FiltroDireto l;
+    TF_FiltroGlobal& f = l.f;
     // A column that does not exist, so the database refuses the criterion when OK is pressed.
     f.MemoWhere->setPlainText(QStringLiteral("COLUNA_QUE_NAO_HA = 1"));
     quandoAberta(&f, [&] {
@@ -190,11 +243,9 @@
   }
 
   void ordenacaoVaiEVolta() {
-    Lista l;
-    l.motivos.open();
-    TF_FiltroGlobal f;
+    FiltroDireto l;
+    TF_FiltroGlobal& f = l.f;
     f.setOrdenacao({QStringLiteral("DESCRICAO_MOTIVO desc")});
-    f.SQL_MAINTABLE = l.motivos.sqlText();
     quandoAberta(&f, [&] {
       // Three available, because DESCRICAO_MOTIVO is already in the ordering. Removing it makes
       // four again.
